The edit-tool benchmarks can print figures that do not measure what they name. The window counts as ready as soon as it has been shown, so work left from opening it, from the selection or from the press on the gradient step can fall into a timed section. In the clip-art benchmark, only the first run is checked for a complete panel, and a panel that fails to close goes unnoticed. Timing should start on a window that has finished painting. Each clip-art run should open the whole library on a fresh panel, and a benchmark that cannot guarantee this should fail with a message.

Both benchmarks depend on the state they start from, and the present code mostly assumes that state instead of establishing it. In the `Window` constructor, `runUntil([this] { return widget->isVisible(); })` looks like a wait for the window. However, `isVisible()` becomes true inside `show()`, before anything has been painted. The condition therefore holds at its first test, and a single `processEvents()` call is all that really happens.

This matters most for the drag, because its figure is the slowest of 100 moves and a maximum has no tolerance for outliers. Suppose the canvas still owes 80 ms of its first drawing when the drag starts and a normal move takes 6 ms. The present code would then charge those 80 ms to the first move that waits for a paint and report about 86 ms, although no drag move is slow. Once the window is allowed to finish first, the same machine reports about 6 ms.

A single full repaint is not enough to call the window finished. `ECCanvasRootLayer` keeps a list of canvas tiles its compositor left stale and asks for them again a few at a time, one event turn after another. So the canvas can keep painting after its first paint event. The wait has to continue until the watched widgets have stopped painting for a while.

I put this into `comeToRest()`. It calls `update()` on every watched widget, waits until all of them have painted, and then waits until none has painted for 50 ms. The explicit `update()` is needed because a widget that is already up to date would otherwise never satisfy the first wait. It also proves, before any timing, that paints of both drag widgets reach the filter at all.

The quiet period needs care. `PaintWatch` notes a widget just before it paints, so a clock restarted in the filter would count the painting itself as quiet. With a 200 ms paint, such a clock would already be past 50 ms when the condition is next tested, and the wait would end before the follow-up tiles are even requested. I restart the clock in the condition instead, which runs after the pass that painted, so the 50 ms begin when the painting is over.

A fixed sleep would be simpler, but it would be too short on a slow machine and wasteful on a fast one, and it could not report that something is wrong. Calling `processEvents()` a few more times has the same weakness, since the number of turns the canvas needs is unknown. Waiting for the window to be exposed would replace the useless `isVisible()` test, but it says nothing about painting. I therefore drop that test and leave the readiness question to `comeToRest()`.

In the drag I need the wait twice. The first comes before the press, because the press position is taken from `rectForStep(dragged)`, and a layout still in progress could move the handle away from the point I click. The second comes after the press, because selecting a step may well repaint the panel and the canvas. `rectForGradient()` is read only after that second wait, so the moves use the final bar. I do not wait between the moves: a hand does not pause between them either, and work that spills from one move into the next is part of what a drag feels like.

The watched pointers need a clear lifetime once more than one function uses them. Today the list is filled in the drag and emptied by hand after the release, so a return before that point would skip the cleanup. With `comeToRest()` calling `update()` through the list, a pointer left from a closed window would be worse than a stale comparison. A small `PaintWatchScope`, declared after the `Window`, sets the list and clears it on every return, and it is destroyed before the window is. The comment saying the pointers are never dereferenced has to change as well.

The clip-art benchmark has a different weakness at the end of each run. Its comment says the old panel must be gone, or `findChild()` would return it and the next wait could end at once. Yet the result of that `runUntil()` is discarded. If the panel stays, the next run may time almost nothing, and with nine runs the median would then come from the false ones.

The order inside that wait is wrong too. Queued deletions are sent only after the wait, while the comment in `~Window()` explains that `processEvents()` does not deliver them because no `exec()` loop runs. If the mode disposes of its panel with `deleteLater()`, which is probable, each wait polls until its timeout and only then is the panel deleted. I move the two calls from `~Window()` into `deliverDeletions()` and call it from inside the condition. A queued panel then disappears at the first test, and one that never disappears makes the benchmark fail with a message.

The completeness check has the condition `run == 0`, so later runs are trusted blindly. Take a library of 300 symbols and a fourth run, `run` being 3, in which the panel lists 40. Today `40 < 300` is never evaluated for that run, and its short time goes into `runs`. Without the `run == 0` part the comparison is made, the existing message reports 40 of 300, and the function returns 1. A panel that lists more items than there are symbols still passes, as before.

A plausible cause of such a short list is a remembered category. The key `EmbloraPreference_LastSelectedClipartCategory` is removed once, before the loop, but opening or leaving the panel might store it again. Removing it at the start of every run gives all nine runs the same starting point. The object is still created with an empty category name, so I expect no effect on it, though it remains to be checked that the random choice does not read that preference.

Each clip-art run also gets the `comeToRest()` wait, on the canvas viewport alone, after the selection and before the clock starts. The panel does not exist at that moment, so there is nothing else to watch. This costs at least 50 ms per run, or roughly half a second over nine runs, all outside the measured time. The measured section itself stays as it is.

There is no unit test for a benchmark, so I would check it by running it. Both figures should still be printed with their present names and units, and the exit status should be zero. I would also confirm that the clip-art panel is really destroyed on leaving the mode, because a panel that is merely hidden and kept would now be reported as not closing. That would be a correct failure, since the later runs would not be timing an opening at all. Finally, I would make one wait fail on purpose to see its message and a non-zero status.

@@ -37,7 +37,8 @@
 // Notes the paints of the widgets a measurement waits for.
 class PaintWatch : public QObject {
  public:
-  // The pointers are compared, never dereferenced. Each widget may appear only once here, since
+  // Set through PaintWatchScope. The filter only compares the pointers, but comeToRest() calls the
+  // widgets, so they have to be alive then. Each widget may appear only once here, since
   // allPainted() compares this list's size with that of a set.
   QList<QWidget*> watched;
   // A set, so a widget painted twice counts once. The measuring code empties it before each move;
@@ -68,6 +69,56 @@
   return true;
 }
 
+// Has the filter watch the given widgets for as long as this lives. The filter stays installed for the
+// next benchmark while the widgets go away with their window, so their pointers are dropped on every way
+// out of a benchmark. Declare it after the Window, so that it is destroyed first.
+class PaintWatchScope {
+ public:
+  PaintWatchScope(PaintWatch& watch, const QList<QWidget*>& widgets) : m_watch(watch) {
+    m_watch.watched = widgets;
+    m_watch.painted.clear();
+  }
+  ~PaintWatchScope() {
+    m_watch.watched.clear();
+    m_watch.painted.clear();
+  }
+  PaintWatchScope(const PaintWatchScope&) = delete;
+  PaintWatchScope& operator=(const PaintWatchScope&) = delete;
+
+ private:
+  PaintWatch& m_watch;
+};
+
+// Lets the work left from opening a window, a selection or a press finish, so that none of it falls into
+// a measured time. Returns false if a watched widget does not paint or the painting does not stop.
+bool comeToRest(PaintWatch& watch, int quietMs = 50) {
+  // Asked for explicitly, since a widget that is up to date would not paint by itself.
+  const QList<QWidget*> widgets = watch.watched;
+  watch.painted.clear();
+  for (QWidget* widget : widgets) widget->update();
+  if (!runUntil([&] { return watch.allPainted(); })) return false;
+  // The canvas may ask for stale tiles again in later event turns, so one paint is not the end.
+  watch.painted.clear();
+  QElapsedTimer quiet;
+  quiet.start();
+  return runUntil([&] {
+    // Restarted here and not in the filter: the filter runs before the painting, whose own time
+    // would then count as quiet.
+    if (!watch.painted.isEmpty()) {
+      watch.painted.clear();
+      quiet.restart();
+    }
+    return quiet.elapsed() >= quietMs;
+  });
+}
+
+// Handles the waiting events, then the deletions queued with deleteLater(). processEvents() does not
+// deliver those, as no exec() loop runs here, so they are sent explicitly.
+void deliverDeletions() {
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Delivers the event synchronously: the target's handler has run by the time this returns.
 // `buttons` is the state after the event, so a press and a drag move pass the left button and a
 // release passes none.
@@ -85,16 +136,15 @@
     document->windowDidLoad(widget);
     widget->resize(1920, 1080);
     widget->show();
-    runUntil([this] { return widget->isVisible(); });
+    // isVisible() is true from here on, whether or not anything has been painted. A benchmark calls
+    // comeToRest() before it starts its clock.
     QCoreApplication::processEvents();
   }
   ~Window() {
-    // Closing can leave objects waiting in deleteLater(). processEvents() does not deliver those
-    // deletions and no exec() loop runs here, so they are sent explicitly, before the next
-    // benchmark builds its window.
+    // Closing can leave objects waiting in deleteLater(); they go before the next benchmark builds
+    // its window.
     document->close();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
   }
   ECCanvasRootLayer* layer() const { return document->mainWindow()->canvasRootLayer(); }
 };
@@ -128,12 +178,21 @@
   QWidget* stepsView = panel->stepsView();
   QWidget* canvas = window.document->mainWindow()->canvasView()->viewport();
   const ECGradientStepRef dragged = steps.at(1);
+  const PaintWatchScope scope(watch, {stepsView, canvas});
+  // Before the press, since a layout still under way could move the handle from where it is grabbed.
+  if (!comeToRest(watch)) {
+    std::fprintf(stderr, "the gradient window did not come to rest\n");
+    return 1;
+  }
   // Grabs the second step, at a third of the bar, by the centre of its handle; the moves that
   // follow act on the step picked here.
   sendMouse(stepsView, QEvent::MouseButtonPress, panel->stepsView()->rectForStep(dragged).center(), Qt::LeftButton);
-  QCoreApplication::processEvents();
+  // What the press repaints is not part of the first move.
+  if (!comeToRest(watch)) {
+    std::fprintf(stderr, "the gradient window did not come to rest after the press\n");
+    return 1;
+  }
   const QRectF bar = panel->stepsView()->rectForGradient();
-  watch.watched = {stepsView, canvas};
   double slowest = 0;
   int repainted = 0;
   // The pointer goes from 0.05 of the bar (i = 0) to 0.05 + 0.018 × 49 = 0.932 (i = 49), then back
@@ -159,9 +218,6 @@
   }
   // Releases where the last move ended, at 0.05, so the release adds no further travel.
   sendMouse(stepsView, QEvent::MouseButtonRelease, QPointF(bar.x() + 0.05 * bar.width(), bar.center().y()), Qt::NoButton);
-  // The filter stays installed for the next benchmark while these widgets go away with the window,
-  // so their pointers are dropped.
-  watch.watched.clear();
   // Without this check, a drag that had no effect would print a very small figure, because nothing
   // was waited for.
   if (repainted < 50) {
@@ -174,7 +230,9 @@
   return 0;
 }
 
-int clipartPanelOpen() {
+// Returns 0 after printing the figure, or 1 if there is no library, the window does not come to rest, or
+// the panel does not fill, lists too few symbols or does not close in any of the runs.
+int clipartPanelOpen(PaintWatch& watch) {
   ECClipartManager::setLibraryFolder(QStringLiteral(EMBLORA_CLIPART_LIBRARY_DIR));
   if (ECClipartManager::library()->categories.isEmpty()) {
     std::fprintf(stderr, "no clip-art library in %s\n", EMBLORA_CLIPART_LIBRARY_DIR);
@@ -182,20 +240,25 @@
   }
   qsizetype symbols = 0;
   for (const auto& category : ECClipartManager::library()->categories) symbols += category.symbols.size();
-  // A remembered category could make the panel open on that one alone instead of on the whole
-  // library.
-  ECPreferenceController::userDefaults()->removeObjectForKey(EmbloraPreference_LastSelectedClipartCategory);
   ECRef<ECDocument> doc = Bench::document(QSizeF(2000, 2000), 1000);
   const ECRef<ECPathClipartObject> clipart = ECClipartManager::randomClipartECObjectInCategoryWithNameKey(QString());
   clipart->setFrame(QRectF(100, 100, 120, 120));
   doc->objectsContainer()->addObject(clipart);
   Window window(doc);
+  QWidget* canvas = window.document->mainWindow()->canvasView()->viewport();
+  const PaintWatchScope scope(watch, {canvas});
   std::vector<double> runs;
   for (int run = 0; run < 9; ++run) {
-    // Selecting and its follow-up events are dealt with before the clock starts, so only entering
-    // the mode is timed.
+    // A remembered category could make the panel open on that one alone instead of on the whole
+    // library. Forgotten before every run, in case the run before stored one.
+    ECPreferenceController::userDefaults()->removeObjectForKey(EmbloraPreference_LastSelectedClipartCategory);
+    // Selecting and the painting that follows are dealt with before the clock starts, so only
+    // entering the mode is timed.
     window.layer()->setSelectedObjects(ECBaseObjectList{clipart});
-    QCoreApplication::processEvents();
+    if (!comeToRest(watch)) {
+      std::fprintf(stderr, "the clip-art window did not come to rest\n");
+      return 1;
+    }
     QElapsedTimer t;
     t.start();
     window.layer()->enterSingleObjectToolModeForObject(clipart);
@@ -213,17 +276,23 @@
       return 1;
     }
     runs.push_back(elapsed);
-    // Guards against timing a partly filled panel. Only a shortfall fails, as the browser may list
-    // more items than there are symbols.
-    if (run == 0 && browser->items().size() < symbols) {
+    // Guards every run against timing a partly filled panel. Only a shortfall fails, as the browser
+    // may list more items than there are symbols.
+    if (browser->items().size() < symbols) {
       std::fprintf(stderr, "the panel lists %lld of %lld symbols\n", qlonglong(browser->items().size()), qlonglong(symbols));
       return 1;
     }
     window.layer()->exitSingleObjectToolMode();
     // The old panel has to be gone before the next run, or findChild() would return it and the
-    // wait could end at once.
-    runUntil([&] { return !window.widget->findChild<SelectClipartObjectToolsModeContentView*>(); });
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // wait could end at once. Its deletion may be queued, so deletions are delivered while waiting.
+    const bool closed = runUntil([&] {
+      deliverDeletions();
+      return !window.widget->findChild<SelectClipartObjectToolsModeContentView*>();
+    });
+    if (!closed) {
+      std::fprintf(stderr, "the clip-art panel did not close\n");
+      return 1;
+    }
   }
   std::printf("clipart-panel-open-ms: %.1f ms (%lld symbols)\n", median(runs), qlonglong(symbols));
   return 0;
@@ -242,7 +311,7 @@
   app.installEventFilter(&watch);
   int status = gradientStepDrag(watch);
   // Runs even if the first benchmark failed; the exit status is non-zero if either did.
-  status |= clipartPanelOpen();
+  status |= clipartPanelOpen(watch);
   delete controller;
   return status;
 }
